The graphics benchmark reports a single time for one page that mixes all kinds of drawing order. When that time moves, nobody can tell whether lines, boxes, arcs, filled areas, strings, markers or attribute changes caused it. Please have the benchmark also time a page made of just one kind, for each of these kinds, with the same nominal number of orders. Each result should be given in milliseconds, as a share of the mixed page and as a multiple of a plain read. The mixed page and its output must stay as they are, so that its times remain comparable with earlier ones.

The benchmark writes one graphics page of 10,000 drawing orders, renders it five times and prints the best time. The orders come from ManyOrders, which takes a position and then picks the order with `switch (random() % 10)`. Every kind is therefore blended into one figure. If that figure rises after a change in the engine, the output gives no hint where to look, and the next step is a profiler or a hand-edited copy of the benchmark.

What is missing is a set of pages that differ from the mixed one only in which orders they hold. If each has the same page size, window and order count, its time can be set directly against the time of the mixed page. A kind that takes far more than the mixture is expensive per order, and one that takes far less is cheap.

The main constraint is written down at the top of ManyOrders: the fixed seed repeats the same sequence, and an added or removed draw changes all orders after it, so that times stop being comparable. I must not disturb the random numbers that the mixed page consumes. That rules out tidying the generator, for example by drawing the kind before the position, even where the result would read better.

I therefore give ManyOrders an optional parameter, `only`, that fixes the case of the switch. Without it, the case still comes from `random() % 10`, drawn at the same point, after `x` and `y`. With it, the draw is skipped. Suppose the draw yields 3. Today the switch goes to the shared GLINE branch, and with `only` empty the new `choice` is 3 and reaches the same branch. With `only` set to 2, `choice` is 2 in every pass, so the page consists of GLINE orders and nothing else.

The conditional operator matters here. Writing `only.value_or(...)` would look shorter, but its argument is evaluated even when a value is present, so a page of one kind would make a draw and throw the result away. That would be harmless, yet a reader would have to work out whether it was intended. The conditional operator states plainly that just the mixture draws its case.

The alternative would be a separate generator function for each kind. It would repeat the parameters of every order, and the copies could drift away from the mixture: if somebody enlarged the boxes in one place, the two pages would no longer measure the same shapes. Reusing the branches of the switch keeps one definition of each order. The price is a table, `kOrderKinds`, whose numbers have to match the case labels. A comment on the member says so, and the table stands directly above ManyOrders, so both are in view when either is changed.

Lines occupy cases 2, 3 and 4, which gives them about 30 % of the mixture. The table lists them once, under 2, because all three labels lead to the same order. The comment that explains the 30 % speaks of the draws in general, which would be wrong for a page of one kind, so it now speaks of the mixture's draws. Colour changes and line width and type changes get rows as well. Their pages probably leave no visible mark, so they should show roughly what decoding and an empty page cost, which is a useful floor for reading the other rows.

Two limits of the comparison should be clear to whoever reads the numbers. A filled area counts as three orders, so its page holds about a third as many shapes as the other pages, and I note this beside the table. Also, a page of one kind contains no attribute changes from the other kinds. Its lines therefore keep the default width and type, whereas the mixture changes both along the way. For that reason the shares are not expected to add up to the time of the mixed page, and I do not print a sum.

The timing loop in main now has to run for nine files instead of one, so I move it into a function, `BestRendering`, that takes the display machine, the path and the scale. Its content stays the same: five runs, the document opened anew for each, and the clock started after `HasPage(1)`. Having one function for all pages also guarantees that the mixed page and the others are measured in the same way, without which the share would mean little. The result goes into a variable still called `best`, so the statement that prints the existing two lines needs no change and their text stays identical.

After those two lines, main goes through the table. For each kind it writes a page, measures a plain read of that page's own file and times the rendering. The plain read has to be taken per file, because the sizes differ: a colour order takes two bytes, and a line of three points takes fourteen. As an example of the share, if the mixed page took 40 ms and the page of boxes took 10 ms, the boxes row would show 25 %. Today the same run would print just the 40 ms. `std::lround` is enough here, since fractions of a percent would be noise.

Every kind gets a file name of its own, built from its case number, instead of one file that is overwritten each time. I would otherwise have to check that nothing in the engine remembers a file by its path between two documents, and a few small files in a temporary folder cost less than that doubt. The run does get longer, with forty more renderings and eight more plain-read measurements, which seems acceptable for a benchmark that is started by hand.

There is no check in a benchmark that could fail, so verification is mostly a matter of comparison. The bytes that `ManyOrders(10000)` returns should be identical before and after the change, since that is the promise made for the mixed page. `ManyOrders(10000, 0)` should give 20,000 bytes, all of them two-byte colour orders. The output should begin with the two familiar lines, followed by eight indented rows in the sequence of the table. The branch that draws a given file into a PNG returns before any of this and should behave as it does now.

@@ -1,7 +1,9 @@
 // The viewing engine's graphics: a letter page whose graphics object holds
 // 10,000 drawing orders (lines, boxes, arcs, filled areas, strings, markers
 // and attribute changes) rendered at 100 % zoom, decoding included, also as a
-// multiple of a plain read of the file.
+// multiple of a plain read of the file. Then, for each kind of order, a page
+// of as many orders of that kind alone, also as a share of the mixed page's
+// time: it shows which kind a change of that time comes from.
 //
 // Usage: bench_graphics [FILE.afp PAGE.png]   (draws page 1 of FILE into PAGE.png instead)
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quillmark;
 using quillmark::bench::SilentLog;
@@ -27,8 +32,24 @@
 
 namespace {
 
-// Drawing orders of a 10,000-unit square window, `count` of them.
-Bytes ManyOrders(int count)
+// A kind of drawing order that gets a page of its own.
+struct OrderKind {
+    const char* name;
+    int choice;  // its case in the switch of ManyOrders
+};
+
+// Lines have three cases in the switch; the first stands for all of them. A filled area counts as
+// three orders, so its page holds about a third as many shapes as the others.
+constexpr OrderKind kOrderKinds[] = {
+    {"colour changes", 0}, {"line width and type changes", 1},
+    {"lines", 2},          {"boxes", 5},
+    {"full arcs", 6},      {"filled areas", 7},
+    {"strings", 8},        {"markers", 9},
+};
+
+// Drawing orders of a 10,000-unit square window, `count` of them: a mixture of all kinds, or with
+// `only` the orders of that one case of the switch.
+Bytes ManyOrders(int count, std::optional<int> only = {})
 {
     // The fixed seed repeats the same sequence in every run. An added or removed draw changes all
     // orders after it, and times are then no longer comparable with earlier ones.
@@ -41,10 +62,12 @@
     int orders = 0;
     while (orders < count) {
         const int x = at(), y = at();
-        switch (random() % 10) {
+        // Just the mixture draws its case, and always at this point, which keeps its sequence.
+        const int choice = only ? *only : static_cast<int>(random() % 10);
+        switch (choice) {
         case 0: out = out + GSCOL(static_cast<std::uint8_t>(1 + random() % 16)); break;
         case 1: out = out + (random() % 2 == 0 ? GSLW(static_cast<std::uint8_t>(1 + random() % 4)) : GSLT(static_cast<std::uint8_t>(random() % 8))); break;
-        // Three of the ten cases share this order, so about 30 % of the draws are lines.
+        // Three of the ten cases share this order, so about 30 % of the mixture's draws are lines.
         case 2:
         case 3:
         case 4: out = out + GLINE({{x, y}, {x + small(), y + small()}, {x - small(), y + small()}}); break;
@@ -64,7 +87,7 @@
     return out;
 }
 
-void WriteGraphicsPage(const std::filesystem::path& path, int orders)
+void WriteGraphicsPage(const std::filesystem::path& path, int orders, std::optional<int> only = {})
 {
     AfpBuilder afp;
     GraphicsObject g;
@@ -75,9 +98,26 @@
     g.height = 14400;
     // The window has to match the coordinate range that ManyOrders draws in.
     g.descriptor = Descriptor(0, 10000, 0, 10000);
-    g.gads = Fields(ManyOrders(orders), 30000);
+    g.gads = Fields(ManyOrders(orders, only), 30000);
     AddGraphicsPage(afp, g, 12240, 15840);
     afp.writeTo(path);
+}
+
+// The shortest of five renderings of the file's first page, in seconds.
+double BestRendering(IVEDisplayMachine& machine, const std::filesystem::path& path, double scale)
+{
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        // Opened anew for each run, so that a document which has already drawn the page does not
+        // shorten the next time.
+        const auto document = machine.OpenDocument(path.string(), false, "", 0, "", "", false, nullptr, nullptr, "", "");
+        document->HasPage(1);
+        // The clock starts after opening and the page lookup, so only the rendering call is timed.
+        const auto start = std::chrono::steady_clock::now();
+        document->RenderedPage(1, scale, 0);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,19 +143,19 @@
     const auto path = dir.path() / "graphics.afp";
     WriteGraphicsPage(path, 10000);
     const bench::PlainRead read = bench::MeasurePlainRead(path);
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        // Opened anew for each run, so that a document which has already drawn the page does not
-        // shorten the next time.
-        const auto document = machine->OpenDocument(path.string(), false, "", 0, "", "", false, nullptr, nullptr, "", "");
-        document->HasPage(1);
-        // The clock starts after opening and the page lookup, so only the rendering call is timed.
-        const auto start = std::chrono::steady_clock::now();
-        document->RenderedPage(1, scale, 0);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double best = BestRendering(*machine, path, scale);
     std::cout << read.Text() << "\n"
               << "graphics page of 10,000 drawing orders at 100 %: " << best * 1000
               << " ms (best of 5, decoding included, " << read.Times(best) << ")\n";
+    for (const OrderKind& kind : kOrderKinds) {
+        const auto kindPath = dir.path() / ("kind" + std::to_string(kind.choice) + ".afp");
+        WriteGraphicsPage(kindPath, 10000, kind.choice);
+        // The files differ in size, so each time is set against the plain read of its own file.
+        const bench::PlainRead kindRead = bench::MeasurePlainRead(kindPath);
+        const double seconds = BestRendering(*machine, kindPath, scale);
+        std::cout << "  " << kind.name << " alone: " << seconds * 1000 << " ms ("
+                  << std::lround(100 * seconds / best) << " % of the mixed page, " << kindRead.Times(seconds)
+                  << ")\n";
+    }
     return 0;
 }
